The session store tests repeat the same set-up. Most of them construct a store and then open it on the test's settings file in a second statement. Forgetting that second statement still compiles and leaves a store that keeps nothing. The tests that check the recent files in the file itself also spell out the settings key and the conversion at each check.

Please have both the opening and the reading back stated once and shared by the tests that need them. Every existing check must stay with the same expected values, and a test must still be able to look at a store that is not open yet.

The present tests get an opened store in two steps. They declare a `SessionStore` and then call `open(settings())` on it. This pair occurs nine times across seven test functions: once in `nothingIsStoredYet`, twice in `findsAgainWhatWasStored`, once for `next` in the test of the kept settings, once in `recentFiles_areStoredAtOnce`, twice in `recentFiles_ofAnotherWindowStay`, and once each in `recentFiles_areCleared` and `strangeSettings_areLeftOut`.

The repetition is more than a matter of length, because the second step is easy to lose. A `SessionStore` that has not been opened is a valid object: it reads and stores nothing, and it keeps recent files for the run only. A test that forgets `open` therefore compiles and runs. In `nothingIsStoredYet` it would even pass, since an unopened store also has an empty geometry, an empty folder and no recent files. I want the usual way of getting a store in these tests to include the opening.

The second repetition is the read-back. Three checks evaluate `settings()->value("files/recent").toStringList()` to see what has reached the file. Each one repeats the key and the conversion, and the first is long enough that its `QCOMPARE` has to wrap. The key is part of what the store writes, so a single place that reads it makes clear which stored value these checks rely on.

I add two private members next to `settings()`. `openStore()` creates a store, opens it on a new `QSettings` from `settings()` and returns it. `storedRecentFiles()` reads the list under `files/recent` through a new `QSettings`. Both are `const`, as `settings()` is, and neither keeps any state between calls.

`openStore()` returns a `std::unique_ptr<SessionStore>` and not a `SessionStore`. The class declares its own destructor and holds its settings in a `std::unique_ptr`, so it has neither an implicit move constructor nor a usable copy constructor. A function that names a local store, opens it and returns it by value would not compile. Returning a pointer also matches `settings()`, which already hands out a `std::unique_ptr<QSettings>`. The cost is that the calls on these stores change from a dot to an arrow.

I considered a small class in the test derived from `SessionStore` whose constructor calls `open`. It would keep the dot syntax, but it puts a second type between the tests and the class they are about, just to save a few arrows. A plain function is easier to follow.

I also considered one store as a member of the test class, opened in the set-up that runs before each test function. That does not fit these tests. `strangeSettings_areLeftOut` has to write its odd values and call `sync` before the store opens, `recentFiles_ofAnotherWindowStay` needs two stores alive together, and `findsAgainWhatWasStored` needs one store to be gone before the next one opens. The moment of opening belongs to each test, so each test should make the call itself.

Lifetimes need care in `findsAgainWhatWasStored`. Today the first store is a local object in an inner scope and is destroyed at the closing brace. With `const auto store = openStore();` in the same scope, the pointer is destroyed at the same brace and takes the store with it. The comment about the inner scope therefore stays true. The second store is created only after that brace, as before.

The order of steps changes slightly in `recentFiles_ofAnotherWindowStay`. At present both stores are constructed first and then opened, `first` before `second`. With `openStore()`, `first` is constructed and opened before `second` is constructed. What matters for the test is that both are open before `first` adds `/a/1.raw`, and that still holds. `second` therefore starts with an empty list, and the check that it has not seen the other window's file keeps its meaning.

As an example, take `recentFiles_areStoredAtOnce`. Under the present lines the store adds `/a/1.raw` and then `/a/2.raw`, and a new `QSettings` is expected to give `/a/2.raw`, `/a/1.raw` under `files/recent`. After `/a/2.raw` is removed, the expected list is only `/a/1.raw`. Under the new lines `storedRecentFiles()` evaluates the same expression at the same two points, so the expected lists are the same. The store is still alive at both points, which is the purpose of that test, because its pointer lives to the end of the function. The comment there names the new function, so a reader knows where the separate `QSettings` comes from.

The second example is `strangeSettings_areLeftOut`. It stores the number 7 as the geometry, two folders as the folder, and an empty entry plus `/a/1.raw` twice as the recent files. The present checks expect the geometry `"7"`, an empty folder and the single path `/a/1.raw`. The new lines call `openStore()` at the point where the store is declared and opened today, after `sync`, so the store reads the same file contents and the three expectations stay as they are. The `setValue` calls in this test keep their literal keys, because they write input and do not read back what a store wrote.

Not every store should come from `openStore()`. Some checks are about a store before `open`, and for those the plain declaration is the right form. In the test of the kept settings I change only `next`, which is opened immediately and exists to show that the flag comes from the file. The other store in that test keeps its present form.

The comment at the top of the file also has to follow. It says that `settings()` lets tests read back what a store wrote or open a second store on the same file. Opening a store is now the job of `openStore()`, and reading back the recent files is the job of `storedRecentFiles()`, so the comment should name each function with its purpose. It still says that `settings()` opens a new `QSettings` on the same INI file at every call, because both functions rely on that.

No new test case is needed, since the program's behaviour is not touched and the existing checks exercise both functions. If `openStore()` returned a store that was not open, the second store in `findsAgainWhatWasStored` would have an empty geometry instead of its three bytes, and that test would fail. If `storedRecentFiles()` read a wrong key, `recentFiles_areStoredAtOnce` would get an empty list. So a mistake in either function shows up, although `nothingIsStoredYet` alone would not reveal the first. What I have to verify is that each `QCOMPARE` and `QVERIFY` survives with its expected value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests a store that keeps a window's geometry, its last folder, its recent files and a flag for
  * keeping settings, all in a QSettings it is given. Each test function gets a new temporary folder
- * through init. settings() opens a new QSettings on the same INI file at every call, so tests can
- * read back what a store wrote, or open a second store on the same file.
+ * through init. settings() opens a new QSettings on the same INI file at every call. openStore()
+ * gives a new store on that file, so tests can open a second one beside or after the first, and
+ * storedRecentFiles() reads back the recent files that a store wrote.
  */
 #include "sessionstore.h"
 
@@ -30,6 +31,20 @@
     std::unique_ptr<QSettings> settings() const
     {
         return std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
+    }
+
+    /// A new store, already opened on the settings file of the test.
+    std::unique_ptr<SessionStore> openStore() const
+    {
+        auto store = std::make_unique<SessionStore>();
+        store->open(settings());
+        return store;
+    }
+
+    /// What the settings hold now, read apart from any store.
+    QStringList storedRecentFiles() const
+    {
+        return settings()->value("files/recent").toStringList();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -62,30 +77,27 @@
 
 void TestSessionStore::nothingIsStoredYet()
 {
-    SessionStore store;
-    store.open(settings());
-    QVERIFY(store.geometry().isEmpty());
-    QVERIFY(store.folder().isEmpty());
-    QVERIFY(store.recentFiles().paths().isEmpty());
+    const auto store = openStore();
+    QVERIFY(store->geometry().isEmpty());
+    QVERIFY(store->folder().isEmpty());
+    QVERIFY(store->recentFiles().paths().isEmpty());
 }
 
 void TestSessionStore::findsAgainWhatWasStored()
 {
     const QString folder = QString::fromUtf8("/Größe/光谱, 2");
     {
-        SessionStore store;
-        store.open(settings());
+        const auto store = openStore();
         // The geometry holds a zero byte and a 0xff byte, and the folder holds non-ASCII
         // characters and a comma, so the round trip must keep raw bytes and text intact. The inner
         // scope destroys the first store before the second one opens.
-        store.store(QByteArray("\x01\0\xff", 3), folder);
-        store.addRecentFile(folder + "/1.raw");
+        store->store(QByteArray("\x01\0\xff", 3), folder);
+        store->addRecentFile(folder + "/1.raw");
     }
-    SessionStore store;
-    store.open(settings());
-    QCOMPARE(store.geometry(), QByteArray("\x01\0\xff", 3));
-    QCOMPARE(store.folder(), folder);
-    QCOMPARE(store.recentFiles().paths(), QStringList(folder + "/1.raw"));
+    const auto store = openStore();
+    QCOMPARE(store->geometry(), QByteArray("\x01\0\xff", 3));
+    QCOMPARE(store->folder(), folder);
+    QCOMPARE(store->recentFiles().paths(), QStringList(folder + "/1.raw"));
 }
 
 void TestSessionStore::keptSettings_areOnAtFirst()
@@ -99,52 +111,46 @@
     store.storeSettingsKept(false);
     QVERIFY(!store.areSettingsKept());
     // A new store reads the flag from the file, so it stays off until it is stored on again.
-    SessionStore next;
-    next.open(settings());
-    QVERIFY(!next.areSettingsKept());
-    next.storeSettingsKept(true);
-    QVERIFY(next.areSettingsKept());
+    const auto next = openStore();
+    QVERIFY(!next->areSettingsKept());
+    next->storeSettingsKept(true);
+    QVERIFY(next->areSettingsKept());
 }
 
 /// A program that is killed loses none.
 void TestSessionStore::recentFiles_areStoredAtOnce()
 {
-    SessionStore store;
-    store.open(settings());
-    store.addRecentFile("/a/1.raw");
-    store.addRecentFile("/a/2.raw");
-    // A fresh QSettings reads the file while the store is still alive, so each change must reach
-    // the file under files/recent at once.
-    QCOMPARE(
-        settings()->value("files/recent").toStringList(), (QStringList { "/a/2.raw", "/a/1.raw" }));
-    store.removeRecentFile("/a/2.raw");
-    QCOMPARE(settings()->value("files/recent").toStringList(), QStringList("/a/1.raw"));
+    const auto store = openStore();
+    store->addRecentFile("/a/1.raw");
+    store->addRecentFile("/a/2.raw");
+    // storedRecentFiles reads through a fresh QSettings while the store is still alive, so each
+    // change must reach the file under files/recent at once.
+    QCOMPARE(storedRecentFiles(), (QStringList { "/a/2.raw", "/a/1.raw" }));
+    store->removeRecentFile("/a/2.raw");
+    QCOMPARE(storedRecentFiles(), QStringList("/a/1.raw"));
 }
 
 void TestSessionStore::recentFiles_ofAnotherWindowStay()
 {
-    SessionStore first;
-    SessionStore second;
-    first.open(settings());
-    second.open(settings());
-    first.addRecentFile("/a/1.raw");
+    const auto first = openStore();
+    const auto second = openStore();
+    first->addRecentFile("/a/1.raw");
     // A change made by first is not pushed into second; second sees it only when its own change
     // merges the stored list with its own. The same holds for the removal made by first.
-    QVERIFY(second.recentFiles().paths().isEmpty());
-    second.addRecentFile("/a/2.raw");
-    QCOMPARE(second.recentFiles().paths(), (QStringList { "/a/2.raw", "/a/1.raw" }));
-    first.removeRecentFile("/a/1.raw");
-    QCOMPARE(first.recentFiles().paths(), QStringList("/a/2.raw"));
+    QVERIFY(second->recentFiles().paths().isEmpty());
+    second->addRecentFile("/a/2.raw");
+    QCOMPARE(second->recentFiles().paths(), (QStringList { "/a/2.raw", "/a/1.raw" }));
+    first->removeRecentFile("/a/1.raw");
+    QCOMPARE(first->recentFiles().paths(), QStringList("/a/2.raw"));
 }
 
 void TestSessionStore::recentFiles_areCleared()
 {
-    SessionStore store;
-    store.open(settings());
-    store.addRecentFile("/a/1.raw");
-    store.clearRecentFiles();
-    QVERIFY(store.recentFiles().paths().isEmpty());
-    QVERIFY(settings()->value("files/recent").toStringList().isEmpty());
+    const auto store = openStore();
+    store->addRecentFile("/a/1.raw");
+    store->clearRecentFiles();
+    QVERIFY(store->recentFiles().paths().isEmpty());
+    QVERIFY(storedRecentFiles().isEmpty());
 }
 
 /// Edited by hand, or of another version.
@@ -156,12 +162,11 @@
     stored->setValue("files/recent", QStringList { "", "/a/1.raw", "/a/1.raw" });
     // sync writes the values to the file before the store's own QSettings reads it.
     stored->sync();
-    SessionStore store;
-    store.open(settings());
-    QCOMPARE(store.geometry(), QByteArray("7")); // the window refuses it
-    QVERIFY(store.folder().isEmpty());
+    const auto store = openStore();
+    QCOMPARE(store->geometry(), QByteArray("7")); // the window refuses it
+    QVERIFY(store->folder().isEmpty());
     // The empty entry and the duplicate leave a single path.
-    QCOMPARE(store.recentFiles().paths(), QStringList("/a/1.raw"));
+    QCOMPARE(store->recentFiles().paths(), QStringList("/a/1.raw"));
 }
 
 QTEST_GUILESS_MAIN(TestSessionStore)
